Simplify how bulk number arrays are read in the G3D loader. What a binary type marker means is spelled out three times: for the element width, for the choice between integer and float storage, and for the decoding of an element. The rule that puts a number into integer or float storage is also repeated, in the binary decoder and in both text number callbacks. A marker changed in one spot can silently disagree with the others. Each rule should be stated once, and every array must still give exactly the numbers it gives today.

The binary side interprets the type marker three times. `widthOf` maps it to a byte count, `parseTypedArray` compares it with 'd' and 'D' to set `values.integral`, and `append` switches on it again to decide how the bits become a number. These three views have to agree, and nothing in the code ties them together. If someone taught `widthOf` a new float marker and forgot the other two, `append` would fall into its `default` branch and read the bits as a signed integer, with no error at all.

The second repetition concerns storage. `Values` keeps either `floats` or `longs`, depending on `integral`. Both `number` callbacks of the text reader make that choice with nearly the same ternary, used as a statement. The binary `append` makes it implicitly, through the marker, by pushing into `floats` in two cases and into `longs` in the others. That is one rule written in several forms.

For the marker, I want one function that returns everything the reader needs to know: the width in bytes and whether the element is a signed integer, an unsigned integer or a real number. `elementOf` replaces `widthOf` and returns a small `Element` with `width` and `kind`. A type that is not a number gets the default `Element`, whose width is 0, so the existing test that hands such arrays to `UBJsonReader::parseTypedArray` works as before. The `integral` flag then follows from `kind`, not from a separate comparison of markers.

I considered keeping `widthOf` and adding an `isReal(type)` beside it. That would remove the bare comparison, but signedness would still live in the switch inside `append`, so a marker would still be described in more than one place. A lookup table indexed by marker does not fit well either, because 'i' and 'I' depend on `oldFormat`: they are 2 and 4 bytes wide when it is set, and 1 and 2 bytes otherwise. A switch in a const member function expresses that directly.

With `Element` in hand, `append` no longer needs the marker. It assembles the big-endian bits as it does now, and then there are only two cases. A real number is a `float` when the width is 4 and a `double` when it is 8. An integer uses the existing shift up and arithmetic shift down, with a shift count of 0 for unsigned kinds, which leaves the bits alone. The marker is also resolved once per array, whereas `append` currently calls `widthOf` for every element. I do not claim a measurable gain from that; it is simply where the lookup belongs.

Two arrays show that the numbers stay the same. With `oldFormat` set, an 'i' element with the bytes FF FE has width 2, so the bits are 0xFFFE and the shift count is 48. The present `default` branch gives -2, and the new code gives -2 through the same shifts. The same two bytes in a 'C' array take the unsigned case today and give 65534. In the new code the shift count is 0, so the result is again 65534.

For storage I add one helper, `addNumber`, which both readers call. The tempting version takes a `double`, since the text reader has a `double` callback and integers convert implicitly. That would be wrong for the `int64_t` callback. An index of 9007199254740993 is pushed unchanged today, but on its way through `double` it would become 9007199254740992. No real mesh has such an index, but a refactoring should not introduce rounding.

The float side has the same trap in a subtler form. Converting an `int64_t` to `double` and then to `float` rounds twice, and for some large values that differs from rounding once. The value 2^60 + 2^36 + 1 rounds up to 2^60 + 2^37 directly, but the trip through `double` drops the final 1, leaves an exact tie, and gives 2^60. So `addNumber` is a template over the number's own type. It casts straight to `float` for float storage, uses `toLong` only for floating-point input going to integer storage, and pushes integers as they are.

The text callbacks therefore keep their results. An index written as 3.7 arrives as a `double` and still becomes 3 through `toLong`, and a vertex component written as 2 arrives as an `int64_t` and still becomes 2.0f. The early return to `JsonReader::number` when no bulk array is open stays in both callbacks, because the two overloads must remain separate overrides anyway.

In the decoder I replace the two `std::memcpy` calls with `std::bit_cast`. The file already relies on `std::span`, so C++20 is in use, and the casts remove the uninitialised locals and the braces around the cases. I keep the 4-byte and 8-byte reals as separate calls. Joining them in a conditional expression would widen the `float` to `double` and narrow it again, which could alter the payload of a signalling NaN. With separate calls a 4-byte element goes into `floats` without any conversion. `<cstring>` is then no longer needed, while `<bit>` and `<type_traits>` are.

Nothing outside these internals is affected. `G3dModelLoader` gets its numbers from `take` as a `Values`, and that type keeps its fields and their meaning. The check against `input.available()`, its message and the `BULK_MIN` threshold of 64 also stay as they are.

A test should pin the decoding for every marker, since that is where a mistake would hide. I would use typed arrays of at least 64 elements, so that they take the bulk path, with 'U', 'B', 'C', 'i', 'I', 'l', 'L', 'd' and 'D', and repeat 'i' and 'I' with `oldFormat` both on and off. Each integer array should hold an element with its top bit set, so that signed and unsigned kinds differ. On the text side, a fractional index, a whole-number vertex component and an index above 2^53 cover the branches of `addNumber`.

@@ -1,9 +1,10 @@
 #include "vuz/graphics/g3d/loader/G3dArrays.h"
 
 #include <algorithm>
-#include <cstring>
+#include <bit>
 #include <span>
 #include <string>
+#include <type_traits>
 #include <typeinfo>
 
 #include "vuz/files/FileHandle.h"
@@ -30,6 +31,17 @@
     return name && (equalsIgnoreCase(*name, "vertices") || equalsIgnoreCase(*name, "indices"));
 }
 
+// Appends a number to the storage its array uses. Integers go there from their own type: a detour through
+// double would round the large ones.
+template <class Number> void addNumber(Values &values, Number value) {
+    if (!values.integral)
+        values.floats.push_back(static_cast<float>(value));
+    else if constexpr (std::is_floating_point_v<Number>)
+        values.longs.push_back(toLong(value));
+    else
+        values.longs.push_back(value);
+}
+
 // Typed binary arrays shorter than this stay in the tree (a node's translation, a version).
 constexpr int64_t BULK_MIN = 64;
 
@@ -39,12 +51,13 @@
 
 protected:
     Ref<JsonValue> parseTypedArray(DataInputStream &input, int8_t valueType, int64_t size) override {
-        const int32_t width = widthOf(valueType);
+        const Element element = elementOf(valueType);
+        const int32_t width = element.width;
         if (width == 0 || size < BULK_MIN) return UBJsonReader::parseTypedArray(input, valueType, size);
         if (size > input.available() / width)
             throw EOFException("Input ends before the " + toText(size) + " elements announced");
         Values values;
-        values.integral = valueType != 'd' && valueType != 'D';
+        values.integral = element.kind != Kind::real;
         (values.integral ? values.longs.reserve(static_cast<size_t>(size))
                          : values.floats.reserve(static_cast<size_t>(size)));
         // Through a small buffer: the elements go straight from the stream's bytes into their storage.
@@ -54,7 +67,7 @@
             std::span<int8_t> bytes(chunk.data(), static_cast<size_t>(count * width));
             input.readFully(bytes);
             for (int64_t i = 0; i < count; i++)
-                append(values, valueType, reinterpret_cast<const uint8_t *>(bytes.data()) + i * width);
+                append(values, element, reinterpret_cast<const uint8_t *>(bytes.data()) + i * width);
             left -= count;
         }
         auto node = make<JsonValue>(JsonValue::ValueType::array);
@@ -63,61 +76,49 @@
     }
 
 private:
-    // Bytes per element of the number types; 0 for every other type.
-    int32_t widthOf(int8_t type) const {
+    enum class Kind { signedInteger, unsignedInteger, real };
+    // Bytes per element of a number type (0 for every other type) and what they hold.
+    struct Element {
+        int32_t width = 0;
+        Kind kind = Kind::signedInteger;
+    };
+
+    Element elementOf(int8_t type) const {
         switch (type) {
         case 'U':
         case 'B':
-            return 1;
+            return {1, Kind::unsignedInteger};
         case 'i':
-            return oldFormat ? 2 : 1;
+            return {oldFormat ? 2 : 1, Kind::signedInteger};
         case 'I':
-            return oldFormat ? 4 : 2;
+            return {oldFormat ? 4 : 2, Kind::signedInteger};
         case 'C':
-            return 2;
+            return {2, Kind::unsignedInteger};
         case 'l':
+            return {4, Kind::signedInteger};
         case 'd':
-            return 4;
+            return {4, Kind::real};
         case 'L':
+            return {8, Kind::signedInteger};
         case 'D':
-            return 8;
+            return {8, Kind::real};
         default:
-            return 0;
+            return {};
         }
     }
 
     // One big-endian element, as the element readers of the tree read it.
-    void append(Values &values, int8_t type, const uint8_t *at) const {
+    static void append(Values &values, const Element &element, const uint8_t *at) {
         uint64_t bits = 0;
-        const int32_t width = widthOf(type);
-        for (int32_t i = 0; i < width; i++)
+        for (int32_t i = 0; i < element.width; i++)
             bits = bits << 8 | at[i];
-        switch (type) {
-        case 'd': {
-            auto word = static_cast<uint32_t>(bits);
-            float value;
-            std::memcpy(&value, &word, sizeof value);
-            values.floats.push_back(value);
-            return;
-        }
-        case 'D': {
-            double value;
-            std::memcpy(&value, &bits, sizeof value);
-            values.floats.push_back(static_cast<float>(value));
-            return;
-        }
-        case 'U':
-        case 'B':
-        case 'C':
-            values.longs.push_back(static_cast<int64_t>(bits));
-            return;
-        default: {
-            // Signed: the top bit of the width extends.
-            const int32_t unused = 64 - 8 * width;
-            values.longs.push_back(static_cast<int64_t>(bits << unused) >> unused);
-            return;
-        }
-        }
+        if (element.kind == Kind::real) {
+            if (element.width == 4) return addNumber(values, std::bit_cast<float>(static_cast<uint32_t>(bits)));
+            return addNumber(values, std::bit_cast<double>(bits));
+        }
+        // Signed: the top bit of the width extends.
+        const int32_t unused = element.kind == Kind::signedInteger ? 64 - 8 * element.width : 0;
+        addNumber(values, static_cast<int64_t>(bits << unused) >> unused);
     }
 
     Store &store_;
@@ -175,13 +176,11 @@
     }
     void number(std::optional<std::string> name, double value, std::optional<std::string> text) override {
         if (!open_) return JsonReader::number(std::move(name), value, std::move(text));
-        Values &values = arrays_.back();
-        values.integral ? values.longs.push_back(toLong(value)) : values.floats.push_back(static_cast<float>(value));
+        addNumber(arrays_.back(), value);
     }
     void number(std::optional<std::string> name, int64_t value, std::optional<std::string> text) override {
         if (!open_) return JsonReader::number(std::move(name), value, std::move(text));
-        Values &values = arrays_.back();
-        values.integral ? values.longs.push_back(value) : values.floats.push_back(static_cast<float>(value));
+        addNumber(arrays_.back(), value);
     }
 
 private:
